ScnSceneHolder::Load and ScnTexListHolder::Load return 1 for a "DBLK" block that cannot be opened, such as one whose payload runs past the resource block, or one of the wrong kind. The caller then holds an empty scene or list that looks loaded. When an allocation fails, they return 0 but still leave the holder tagged as loaded. ScnSceneFileNode::Attach also lets a holder without contents wipe the scene, list or image from an earlier one. Loads like these should report failure and leave the holder unrecognised, and attaching an empty holder should leave the node unchanged.

The weak point is what each Load treats as a usable block. Both of them call scnFindDblk, which checks that the offset word leaves room for a block header, and then go straight on to build their object. That check says nothing about the bytes at the offset. They may not begin with "DBLK", their payload size may be larger than what is left of the resource block, or they may be a block of the other kind.

ScneStream::Open does check the magic and the payload size, but neither Load looks at its outcome. The ScneScene constructor has no return value and simply reads the block when it opens, so a block that does not open gives an empty scene. ScneNodeTexList::Load does return a bool, but ScnTexListHolder::Load drops it. In both cases the holder returns 1, although the header promises 0 for a scene block that does not fit in the given size.

Take a resource block of 40 bytes whose offset word is 12 and whose "DBLK" header claims a payload of 100 bytes. scnFindDblk accepts it, because 28 bytes remain and the header needs 16. Only 12 bytes are left for the payload, so the stream refuses to open. Today ScnSceneHolder::Load still tags the holder "SCNE", keeps an empty ScneScene and returns 1. With the new check it returns 0, m_Scene stays null and the tag is untouched.

scnLoadDblk already refuses that same block, because it opens a stream before it chooses a holder. The gap therefore opens when a holder is constructed directly, or when Load is given a different block or a smaller size than scnLoadDblk was. The real fault is that two places decide what an acceptable block is, and they disagree. I want one test that both of them use.

That test becomes FindDblkOfKind in the anonymous namespace. It finds the block, opens a temporary stream on it and compares the kind. scnLoadDblk asks it for "SCNE" first and then for "TEXC", which is the order it uses now, so each block gets the same holder or the same null as before. For a "TEXC" block the stream is opened twice. That costs another look at the block header, which I accept in exchange for a single rule.

I considered testing the objects after they are built instead. A scene with no layers and no animations could count as a failure, but a valid block may well describe an empty scene, and the counts cannot tell the two apart. Opening a stream first answers the actual question, namely whether the block can be read as this kind.

For the texture list, returning the result of ScneNodeTexList::Load looks like the shorter fix, but it would be stricter than I want. The data header says that a failed read keeps the counts read so far, with default records after them. A list whose records end early is therefore still usable, and such blocks load today. I keep ignoring that result, with a comment that says why, and the scene follows the same rule.

The second problem is the order of the steps. Both functions call SetTag before they allocate. If ScneScene cannot be allocated, Load returns 0, but the holder already carries "SCNE" and m_Data points at the block. The texture list holder likewise keeps "TEXC" with a null m_TexList. Nodes recognise a loaded holder by its tag, so a caller that ignores the 0 passes on something that looks loaded.

Moving SetTag and the m_Data assignment behind the allocation check solves this without any new state. After a failed first load the holder is as it was before the call, so a later Load with a good block can still succeed. The rule that a holder loads only once stays: a second call on a loaded holder returns 0 and keeps its first object, and its tag remains correct.

Attach makes the consequences worse. In the "SCNE" branch it copies scene->m_Scene even when that pointer is null, so a holder whose allocation failed erases a scene that an earlier holder provided. The "TEXC" branch does the same with m_TexList, and without a list a "TEX " holder that follows is ignored. An unopened block is harmful in another way: its empty scene is not null, and since the player is made only once, it can be set up on that empty scene and keep it.

Once Load sets the tag last, the two holder classes here no longer reach Attach tagged but empty through a failed load. I still test the pointers in Attach, because m_Scene and m_TexList are public members and the tag is a separate field, so nothing ties the two together. The "TEX " branch needs the test for its own sake: a texture holder takes its tag in its own code, which probably can also fail after tagging, and a null list from it would currently remove a good image.

As an example, suppose a node already has a scene, a list and an image, and a "TEX " holder whose GetTextureList returns null is attached. At present SetTextureList receives null, and the quads lose their texture. With the new condition the call is skipped and the earlier image stays. Attach still returns 1 in that case, because its declaration promises that value always and callers may depend on it. The deliberate reset when a real list arrives also stays, so an image must still follow its list.

Valid input gives the same results as before. The scene tests, the GL test and the benchmark obtain their holders from scnLoadDblk, and a block it accepts passes the same test again in Load when the same bytes and size are given. No signature changes. The introductory comment gains a sentence that ties the tag to the contents, since Attach relies on that rule.

Tests should pin down the refusals first: Load on a directly constructed holder with a payload size that is too large, with a wrong magic and with the other kind should return 0, leave the object pointer null and leave the tag as it was. A good block loaded into the same holder afterwards should return 1. A block that opens but whose records end early should still load. For the node, attaching a refused holder after a good one should leave m_Scene, m_TexList and the list's image unchanged.

@@ -5,6 +5,9 @@
  * are there; SetFrame and SetAnimation drive that player, and DrawImmediate emits its evaluated
  * parts. The holders own the scene and the list while the node owns just the player, so the
  * holders must outlive the node's use of them.
+ *
+ * A holder takes its tag only once it has its contents. Attach goes by the tag, so it passes over a
+ * holder that failed to load and keeps what earlier holders gave.
  */
 #include "scene/scn_scene_file.h"
 
@@ -36,6 +39,17 @@
 // not flip a quad.
 float AxisLength(const float* m, int axis) {
     return std::sqrt(m[axis] * m[axis] + m[axis + 4] * m[axis + 4] + m[axis + 8] * m[axis + 8]);
+}
+
+// The one test of whether a resource block can be loaded as the given kind: scnLoadDblk picks the
+// holder by it and the holders' Load repeats it, so the two cannot disagree. Opening the stream
+// checks the "DBLK" magic and the payload size against the bytes that are left: with 40 bytes and
+// an offset of 12 the block has 28, of which the payload may take 12. The stream only probes the
+// block; the scene and the texture list read it through streams of their own.
+bool FindDblkOfKind(const void* block, size_t size, const char* kind, const uint8_t** dblk, size_t* dblkSize) {
+    if (!scnFindDblk(block, size, dblk, dblkSize)) return false;
+    ScneStream stream;
+    return stream.Open(*dblk, *dblkSize) && stream.IsKind(kind);
 }
 
 }  // namespace
@@ -158,11 +172,9 @@
 ScnDataHolder* scnLoadDblk(const void* block, size_t size) {
     const uint8_t* dblk = nullptr;
     size_t dblkSize = 0;
-    if (!scnFindDblk(block, size, &dblk, &dblkSize)) return nullptr;
-    ScneStream stream;
-    if (!stream.Open(dblk, dblkSize)) return nullptr;
-    if (stream.IsKind("SCNE")) return new ScnSceneHolder;
-    if (stream.IsKind("TEXC")) return new ScnTexListHolder;
+    // Only the kind matters here; the holder's Load finds the block again.
+    if (FindDblkOfKind(block, size, "SCNE", &dblk, &dblkSize)) return new ScnSceneHolder;
+    if (FindDblkOfKind(block, size, "TEXC", &dblk, &dblkSize)) return new ScnTexListHolder;
     return nullptr;
 }
 
@@ -173,11 +185,17 @@
     const uint8_t* dblk = nullptr;
     size_t dblkSize = 0;
     // A holder loads once: a second call returns 0 and keeps the first scene.
-    if (m_Scene != nullptr || !scnFindDblk(block, size, &dblk, &dblkSize)) return 0;
+    if (m_Scene != nullptr) return 0;
+    // The constructor of ScneScene cannot report a block that does not open; it would leave an
+    // empty scene that looks loaded.
+    if (!FindDblkOfKind(block, size, "SCNE", &dblk, &dblkSize)) return 0;
+    // Records that end early are no failure: the scene keeps what was read before them.
+    m_Scene = new (std::nothrow) ScneScene(dblk, dblkSize);
+    if (m_Scene == nullptr) return 0;
+    // Last, because nodes take a holder with this tag for a loaded one.
     SetTag("SCNE");
-    m_Scene = new (std::nothrow) ScneScene(dblk, dblkSize);
     m_Data = dblk;
-    return m_Scene != nullptr ? 1 : 0;
+    return 1;
 }
 
 ScnTexListHolder::ScnTexListHolder() = default;
@@ -186,11 +204,16 @@
 int32_t ScnTexListHolder::Load(const void* block, size_t size) {
     const uint8_t* dblk = nullptr;
     size_t dblkSize = 0;
-    if (m_TexList != nullptr || !scnFindDblk(block, size, &dblk, &dblkSize)) return 0;
-    SetTag("TEXC");
+    // Loads once, like the scene holder.
+    if (m_TexList != nullptr) return 0;
+    if (!FindDblkOfKind(block, size, "TEXC", &dblk, &dblkSize)) return 0;
     m_TexList = new (std::nothrow) ScneNodeTexList;
     if (m_TexList == nullptr) return 0;
+    // The result is left aside on purpose: the block is known to open, so false can only mean that
+    // its records end early, and the list keeps the textures read before that.
     m_TexList->Load(dblk, dblkSize);
+    // Last, because nodes take a holder with this tag for a loaded one.
+    SetTag("TEXC");
     m_Data = dblk;
     return 1;
 }
@@ -203,20 +226,23 @@
 
 int32_t ScnSceneFileNode::Attach(ScnDataHolder* holder) {
     if (holder == nullptr) return 1;
+    // A holder without contents changes nothing, whatever its tag: the scene, list or image that an
+    // earlier holder gave stays in use.
     if (TagIs(holder, "SCNE")) {
         auto* scene = dynamic_cast<ScnSceneHolder*>(holder);
-        if (scene != nullptr) m_Scene = scene->m_Scene;
+        if (scene != nullptr && scene->m_Scene != nullptr) m_Scene = scene->m_Scene;
     } else if (TagIs(holder, "TEXC")) {
         auto* list = dynamic_cast<ScnTexListHolder*>(holder);
-        if (list != nullptr) {
+        if (list != nullptr && list->m_TexList != nullptr) {
             m_TexList = list->m_TexList;
             // Drops any earlier image, so the list counts as ready only when a "TEX " child
             // follows it; an image attached before the list is ignored.
-            if (m_TexList != nullptr) m_TexList->SetTextureList(nullptr);
+            m_TexList->SetTextureList(nullptr);
         }
     } else if (TagIs(holder, "TEX ")) {
         auto* texture = dynamic_cast<ScnTextureHolder*>(holder);
-        if (texture != nullptr && m_TexList != nullptr) m_TexList->SetTextureList(texture->GetTextureList());
+        XggldTexList* image = texture != nullptr ? texture->GetTextureList() : nullptr;
+        if (image != nullptr && m_TexList != nullptr) m_TexList->SetTextureList(image);
     }
     // The player is made once. Attaching another scene later changes m_Scene but not the player
     // already set up.
